The dialog service tests change PATH, HOME and XDG_CONFIG_HOME for the whole process and put them back in their last lines. If a required set-up step fails in the save-folder test, those lines are skipped, and later tests run with a HOME inside a deleted temporary folder. In the opener test, a stand-in script that cannot be written does not stop the test, so misleading failures and a long wait follow. A failed set-up step should end its test at once, and the three variables should always return to their earlier state, including being unset.

Both tests at issue follow the same pattern: they read an environment variable with `qgetenv`, overwrite it with `qputenv`, and write the saved value back in their last statements. That works only when execution reaches those statements. The environment belongs to the process, so whatever a test leaves behind is seen by any test that runs after it in the same binary.

The save-folder test can really miss its clean-up. It contains `ASSERT_TRUE(QDir().mkpath(last))` after HOME and XDG_CONFIG_HOME are redirected, and a failing ASSERT returns from the test function. Suppose HOME is `/home/u` and that `mkpath` fails. Under the present lines, HOME still names the temporary folder after the return, while the destructor of `home` removes that folder. A later test that resolves the home folder then starts from a directory that no longer exists.

The opener test has the opposite problem. Its comment says a failed ASSERT would leave the fake PATH in place, but the ASSERT in question sits inside the `script` lambda, so it returns from the lambda and not from the test. If rewriting `xdg-mime` with `echo calc.desktop` fails because the file cannot be opened, the old script with `exit 0` is still there. The test carries on, `OpenDocument(csv)` probably returns false, and `WaitUntil` then waits for a marker that nobody writes. That wait is a hang guard, so it lasts a long while, and the real cause is buried under two further failures.

These two problems have to be solved together. Wrapping the calls to `script` in `ASSERT_NO_FATAL_FAILURE` makes a failed write stop the test, which is what I want. On its own, however, it would make the comment in the opener test come true, because the third call runs after PATH has been replaced. So the restoration must first stop depending on the last line of the test.

A small scope guard does that. `ScopedEnv` records the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. An early return from an ASSERT runs destructors like any other exit. With HOME at `/home/u` and a failing `mkpath`, the guard now writes `/home/u` back during that return. A test fixture with a `TearDown` would also cover early returns, but these two tests change different variables in a suite whose tests use plain `TEST`, and a fixture would have to carry state that only one of them needs.

The guard also has to get the unset case right. The present code treats XDG_CONFIG_HOME and HOME differently: an empty saved config value leads to `qunsetenv`, whereas HOME is always written back. If HOME is not set before the test, `qgetenv` returns an empty array and the present code leaves HOME defined as an empty string. If XDG_CONFIG_HOME is defined but empty, the present code removes it. Emptiness cannot tell the two states apart, so the guard asks `qEnvironmentVariableIsSet` and unsets the variable only when it really was unset.

Destruction order matters a little. The guards are declared after the `QTemporaryDir` whose path they use, and locals are destroyed in reverse order. The variables therefore go back to their earlier values before the temporary folder is deleted, so PATH and HOME do not point at a removed folder even briefly. Copying a guard would restore the variable twice, perhaps at the wrong moment, so the copy operations are deleted.

There is one more silent set-up step in `script`: the result of `file.setPermissions` is ignored. A script without its execute bit cannot be started, and the test would then fail at an `OpenDocument` expectation instead of at the step that went wrong. I assert that result too, since it sits directly beside the existing check on `file.open`, and `ASSERT_NO_FATAL_FAILURE` at the call then ends the test. None of this alters what the tests expect of the service itself: the scripts, the values written to the variables and the expectations about `OpenDocument` and `SaveDialogFolder` keep their meaning.

The guard deserves a short test, because a mistake in it would only show up as odd behaviour in some other test. Starting from an unset variable, I check that the value inside the scope is `scoped` and that the variable is unset again afterwards, not merely empty. Then I nest two guards and check that leaving the inner one gives `outer` back. A private variable name keeps this away from anything Qt or the platform reads.

Two comments have to change with the code. The remark about PATH being restored by hand no longer holds and goes away together with the manual restore. The sentence above the save-folder test that says both variables are restored at the end should now say that this happens however the test ends, since that is the property the next reader would want to rely on.

@@ -18,6 +18,44 @@
 
 namespace vantora {
 namespace {
+
+// Sets an environment variable for the current scope. The destructor puts the earlier value back,
+// or unsets the variable if it was not set, however the scope is left: by a failed ASSERT too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, saved_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// An unset variable is unset again afterwards, not left empty; nested scopes unwind one by one.
+TEST(ScopedEnv, LeavesTheVariableAsItFoundIt) {
+  const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnv scoped(name, "scoped");
+    EXPECT_EQ(qgetenv(name), QByteArray("scoped"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
 
 // Runs `inspect` on the message box once it is on screen, then presses its
 // default button (Enter).
@@ -102,22 +140,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n" + body + "\n");
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner));
   };
+  // An ASSERT inside `script` leaves only the lambda, so each call is checked here as well.
   // The desktop's type database knows no application for CSV files.
-  script(QStringLiteral("xdg-mime"), "exit 0");
+  ASSERT_NO_FATAL_FAILURE(script(QStringLiteral("xdg-mime"), "exit 0"));
   // The opener leaves a marker file. Because PATH holds only the tools folder, it calls touch by
   // absolute path.
-  script(QStringLiteral("xdg-open"), "/usr/bin/touch '" + marker.toLocal8Bit() + "'");
-  const QByteArray path = qgetenv("PATH");
+  ASSERT_NO_FATAL_FAILURE(
+      script(QStringLiteral("xdg-open"), "/usr/bin/touch '" + marker.toLocal8Bit() + "'"));
   // PATH holds only the fake scripts, so no real desktop tool can answer.
-  qputenv("PATH", tools.path().toLocal8Bit());
+  const ScopedEnv scopedPath("PATH", tools.path().toLocal8Bit());
   const QString csv = tools.filePath(QStringLiteral("out.csv"));
   QtDialogService service;
   EXPECT_FALSE(service.OpenDocument(csv));
   EXPECT_FALSE(QFileInfo::exists(marker));
   // An application for the type: the opener gets the file.
-  script(QStringLiteral("xdg-mime"), "echo calc.desktop");
+  ASSERT_NO_FATAL_FAILURE(script(QStringLiteral("xdg-mime"), "echo calc.desktop"));
   EXPECT_TRUE(service.OpenDocument(csv));
   // The opener may run after OpenDocument returns, so the test waits for the marker.
   EXPECT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(marker); }));
@@ -125,18 +165,16 @@
   QFile::remove(marker);
   QFile::remove(tools.filePath(QStringLiteral("xdg-mime")));
   EXPECT_FALSE(service.OpenDocument(csv));
-  // PATH is restored by hand, so a failed ASSERT above would leave the fake PATH in place.
-  qputenv("PATH", path);
 }
 
 // HOME and XDG_CONFIG_HOME point into a temporary folder, so the home and documents folders
-// resolve there. Both are restored at the end.
+// resolve there. Both are restored however the test ends.
 TEST(QtDialogService, TheSaveDialogOpensInTheUsersFoldersNeverTheCurrentOne) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+  const ScopedEnv scopedHome("HOME", home.path().toUtf8());
+  const ScopedEnv scopedConfig("XDG_CONFIG_HOME",
+                               (home.path() + QStringLiteral("/.config")).toUtf8());
   // With no documents folder, the home folder is used.
   EXPECT_EQ(SaveDialogFolder(QString()), QDir::homePath()) << "no documents folder yet";
   const QString documents = home.path() + QStringLiteral("/Documents");
@@ -146,9 +184,6 @@
   const QString last = home.path() + QStringLiteral("/out");
   ASSERT_TRUE(QDir().mkpath(last));
   EXPECT_EQ(SaveDialogFolder(last), last) << "the folder the last output went to";
-  qputenv("HOME", savedHome);
-  if (savedConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // Filters come as "name|patterns" pairs. Semicolons between patterns become spaces, and pairs are
